In the glyph tests, a test that needs a second picture in the temporary symbols folder has to build the image and spell out the folder path itself, repeating what DossierSymbolesEssai already does. Let that class supply further pictures of a chosen colour, so the picture size and folder layout are written once.

DossierSymbolesEssai points DossierDocuments at a temporary folder, creates Velmor_Symbols in it and saves one red picture of 16 x 16 pixels from inside its constructor. The southern inversion test needs two pictures, one under the name held in belier and a blue one under the name held in balance. The class can only produce the first, so the test builds a second QImage with the same size and format, fills it, and repeats the Velmor_Symbols/ path to save it. If the folder name or the picture size changes in the class, that copy has to be found and changed as well.

The image building and saving fit best in a public member function that takes the name, the format and the colour, and that the constructor also calls with Qt::red. A constructor taking a list of pictures would also work, but every use that wants a single picture would then have to change its arguments. A free function would leave the folder path outside the class that creates the folder. The constructor keeps its two parameters, so existing uses compile as they are. The function has to be const, because the test declares its dossier const; it changes no member, only the disk.

For belier with "BMP", the constructor saves a red picture under DossierDocuments + "Velmor_Symbols/" + belier, both now and afterwards. For balance, the test currently saves a blue picture of 16 x 16 pixels in Format_RGB32 to the same folder, and the new call writes the same pixels to the same path. m_pret still requires m_dossier.isValid() first, so nothing is saved when the temporary folder could not be made.

A failed save must still stop the test at that point, so the function returns the result of QImage::save and the test keeps its ASSERT_TRUE around the call. No new case is needed, since the inversion test itself exercises both colours. The class comment speaks of a folder holding one picture, which has to be reworded because a test can now put more in it.

@@ -18,18 +18,22 @@
 namespace {
 using G = PrimitiveDessin::Genre;
 
-// The user's symbols folder in a temporary folder, holding one picture of 16 x 16 pixels; the
-// documents folder is put back afterwards.
+// The user's symbols folder in a temporary folder, holding a red picture and those a test adds;
+// the documents folder is put back afterwards.
 class DossierSymbolesEssai {
 public:
     DossierSymbolesEssai(const QString& nom, const char* format) : m_docs(DossierDocuments)
     {
         DossierDocuments = m_dossier.path() + u'/';
         QDir().mkpath(DossierDocuments + QStringLiteral("Velmor_Symbols"));
+        m_pret = m_dossier.isValid() && AjouterImage(nom, format, Qt::red);
+    }
+    // Saves a picture of 16 x 16 pixels of one colour in the folder; false when it is not written.
+    bool AjouterImage(const QString& nom, const char* format, Qt::GlobalColor couleur) const
+    {
         QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        m_pret = m_dossier.isValid()
-                 && image.save(DossierDocuments + QStringLiteral("Velmor_Symbols/") + nom, format);
+        image.fill(couleur);
+        return image.save(DossierDocuments + QStringLiteral("Velmor_Symbols/") + nom, format);
     }
     ~DossierSymbolesEssai() { DossierDocuments = m_docs; }
     DossierSymbolesEssai(const DossierSymbolesEssai&) = delete;
@@ -206,9 +210,7 @@
     const QString balance = QFileInfo(GR1::GetFichierSymbole(true, -6)).fileName();
     const DossierSymbolesEssai dossier(belier, "BMP");
     ASSERT_TRUE(dossier.Pret());
-    QImage bleue(16, 16, QImage::Format_RGB32);
-    bleue.fill(Qt::blue);
-    ASSERT_TRUE(bleue.save(DossierDocuments + QStringLiteral("Velmor_Symbols/") + balance, "BMP"));
+    ASSERT_TRUE(dossier.AjouterImage(balance, "BMP", Qt::blue));
     StyleSymbolesSignes = 2;
     GR1::DessinerSymbole(-12, 0, 0, 1, 24, 0);
     ServicesDuDessin.InverserSigneHemisphere = inversion;
